When one of the over-long line tests fails, the cause is hard to find. The output mismatch is buried in lines of a thousand or more repeated characters, and a package that is too short ends the test with a bare out-of-range exception. A failure should show the sequence of messages at a readable length, and state how many bytes the package has. The checks must stay as strict.

expect_packed_lines passes the result of run_tool straight to expect_run and then returns folder.read("net.bin").substr(168). Both steps fail in an unhelpful way. The headers given to this helper contain lines of a thousand or more characters, and each length message probably repeats the whole line. If the tool reports such a line once too often, what matters is the place of the extra message among the warnings. A mismatch of the full texts hides that place behind thousands of identical characters.

The second weakness is the call to substr. If net.bin has fewer than 168 bytes, substr throws std::out_of_range. GoogleTest normally catches the exception and fails the test, but the description speaks about a string position and not about the package. scratch_folder::read fails the test when the file is missing and probably returns an empty string, so a run that writes no package would end in the same confusing exception.

I want to keep expect_run exactly as it is used now, with status 0 and the complete expected output, because the tests depend on every character. Comparing shortened texts instead would loosen the check: two different texts could then look alike. So the shortened form belongs only in a SCOPED_TRACE, which GoogleTest attaches to any failure in that scope. Changing expect_run itself would reach other tests that have no such long lines. The trace needs the actual output, so the run_result has to be held in a variable before the check.

For the shortening, replacing each run of more than 16 equal characters by the character and its count is enough. A line of 1200 x characters becomes x{1200}, and text without such runs, like the "fail to find HMB input info" warnings, stays as it is. It also works for a line padded with blanks, where the text at the front remains readable. A run can reach the end of the text, in which case find_first_not_of returns npos, so the length must be limited to the size of the remaining text. An empty output simply gives an empty result.

For the package, I compare its size with the 168 bytes before the records, which are the 12-byte package header and one 156-byte DVI record. With a net.bin of 100 bytes, the present code throws from substr. The new code adds a failure saying that net.bin has 100 bytes, fewer than the 168 before its records, and returns an empty string. The test still fails, because ADD_FAILURE records the failure even if the caller ignores the returned bytes. A package of exactly 168 bytes gives an empty string both before and after, and a longer one gives the same bytes as today. The tests that call the helper therefore need no change, and their expectations already pin down the passing case.

@@ -5,6 +5,11 @@
 // lines after a block are read a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "end_to_end/compiler_output.h"
 #include "end_to_end/expectations.h"
 #include "end_to_end/package_records.h"
@@ -21,13 +26,42 @@
 const std::string no_variables =
     "warning: fail to find vproc self-defined variables in in/_net.h\n";
 
+// The package header of 12 bytes and one DVI record of 156 bytes.
+constexpr std::size_t table_size = 168;
+
+/// The text with every run of more than 16 equal characters written as the character and its
+/// count, such as "x{1200}". It is for failure messages only.
+std::string shortened(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_not_of(text.front()), text.size());
+    if (length > 16) {
+      result += text.front();
+      result += "{" + std::to_string(length) + "}";
+    } else {
+      result += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
 /// Packs one DVI with this header, checks the output, and returns the bytes of the package after
-/// its table.
+/// its table. A failure also shows the expected and the actual output in shortened form.
 std::string expect_packed_lines(std::string_view header, std::string_view output) {
   const scratch_folder folder;
   put_dag(folder, "net", header);
-  expect_run(run_tool(pack_with_vproc, folder.path()), 0, output);
-  return folder.read("net.bin").substr(168);
+  const run_result run = run_tool(pack_with_vproc, folder.path());
+  SCOPED_TRACE("expected output, shortened:\n" + shortened(output) +
+               "\nactual output, shortened:\n" + shortened(run.output));
+  expect_run(run, 0, output);
+  const std::string package = folder.read("net.bin");
+  if (package.size() < table_size) {
+    ADD_FAILURE() << "net.bin has " << package.size() << " bytes, fewer than the " << table_size
+                  << " before its records";
+    return "";
+  }
+  return package.substr(table_size);
 }
 
 // Long enough to be reported as over-long.
